The manifest the browser viewer puts in a ZIP has no way to record the PNG made beside a packed picture, although the manifest format has a place for it. The worker should be able to report such a PNG through a new call, `zv_manifest_png`, so that the manifest gives its path, size and digest.

The manifest for a ZIP is begun from the archive, told of each file the ZIP takes, and ended as JSON text. What gets recorded per file is a path and digest when the bytes are something a rebuild can take back, meaning the stored bytes or coded audio's WAVE, plus a packed picture's depth. A PNG is neither of those two forms. `writer::ManifestEntry` has a separate optional member for it, `converted`, described as the PNG written beside the picture if one was. The glue offers the worker no call meant to fill that member, so a ZIP with converted pictures probably carries PNGs its manifest does not mention.

I add a separate export, `zv_manifest_png`, that takes the same four arguments as the call for a written file. The alternative is to teach that existing call to recognise a PNG, but it decides by size what a rebuild can use, and guessing from the bytes would blur that rule. An extra parameter would break the worker's present calls. With a separate call the caller says what the bytes are, and existing calls keep their signatures. The digest comes from `writer::ContentHashHex`, which the manifest header names as the source of `WrittenFile::hash`.

Suppose entry 4 is a packed picture and the ZIP takes a 5000-byte `cg/title.png` beside it. Today that PNG has no call of its own, so `converted` stays empty. With the new call, `converted` holds `cg/title.png`, 5000 and the 16-digit digest of those bytes. If entry 2 is audio, the same call answers 0 and records nothing, because `converted` belongs to packed pictures. An index past the last entry, or a call when no manifest was begun, is likewise ignored: a ZIP can still be made when its archive cannot be described.

The comment above `zv_manifest_begin` describes the whole sequence, so it has to mention the PNGs as well. A test should begin a manifest, report a PNG for a picture entry and for a plain file, end it, and check that the picture alone has a converted file with the right path, size and digest. I still have to check that `ManifestToJson` writes the member, which it probably does, and the worker has to make the new call before its ZIPs benefit.

@@ -332,7 +332,8 @@
 // The manifest zorv extract writes beside an archive's files, for a ZIP of
 // them: begun from the archive itself (fails, with the reason, when it
 // cannot be described: zorv then writes none either), told of each file
-// the ZIP takes, and ended as its JSON text.
+// the ZIP takes and of each PNG made beside a packed picture, and ended as
+// its JSON text.
 EMSCRIPTEN_KEEPALIVE int zv_manifest_begin(const char* path, const char* name, uint32_t entryCount) {
     return Answer([&] {
         g_manifest.reset();
@@ -346,6 +347,20 @@
     });
 }
 
+// The PNG the ZIP takes beside a packed picture (the entry `index`), as
+// zorv extract --convert writes one: its path, size and digest. It is
+// recorded apart from the picture's own file, which zv_manifest_file is
+// told of. Nothing is recorded for an entry of another kind, or when no
+// manifest was begun.
+EMSCRIPTEN_KEEPALIVE int zv_manifest_png(uint32_t index, const char* relative, const uint8_t* bytes, uint32_t size) {
+    return Answer([&] {
+        if (!g_manifest || index >= g_manifest->entries.size()) return;
+        writer::ManifestEntry& entry = g_manifest->entries[index];
+        if (entry.kind != writer::EntryKind::Picture) return;
+        entry.converted = writer::WrittenFile{relative, size, writer::ContentHashHex(bytes, size)};
+    });
+}
+
 // As zorv extract records a written file: its path and digest when it is
 // what a rebuild can take back (the stored bytes, or coded audio's WAVE),
 // and a packed picture's depth.
